The command-line tests do work that none of their checks need. The two export checks that compare an exported image with the raw fixture disk load both files completely into memory, and on a mismatch they report only that the comparison was false. The help test also starts the program a second time for the top-level help text it has already received. Please make these checks cheaper: compare the disks in bounded memory, stop at the first difference and say where it is, and run the top-level help once. No existing check may become weaker.

Two export tests check that the written image equals `disk.raw`. Both write this as `readWholeFile(a) == readWholeFile(b)` inside `EXPECT_TRUE`. `readWholeFile` returns a `std::vector<std::uint8_t>`, so each check allocates and fills two vectors the size of a whole disk before it compares the first byte. For a 20 MiB disk that is 40 MiB held at once, and both files are read to the end even when their first bytes already differ.

The failure output is poor as well. `EXPECT_TRUE` on a plain `bool` can only say that the expression was false, so a wrong length and a single wrong byte look the same. Switching to `EXPECT_EQ` on the vectors would not help, because it keeps both allocations and prints vector elements rather than the position of the difference. A function that returns a `testing::AssertionResult` fits better, since it works inside `EXPECT_TRUE` and carries its own message.

I therefore add `sameBytes`, which takes the actual and the expected path. It compares the file sizes first, because that needs no reading and settles the case of a truncated or overlong output. After that it reads both files in blocks of `comparedBlock`, which is 64 KiB, and returns at the first block that differs. The memory it needs for file contents is two blocks, whatever the size of the disk.

Within a block I use `std::memcmp` rather than `std::mismatch`. Tests are often built without optimisation, and there an iterator loop over every byte could cost more than the vector comparison it replaces. Only when `memcmp` reports a difference does a plain loop look for the exact byte. That loop needs no bound, because the two blocks are known to differ somewhere within the compared length.

Reads need care, because a short read must not pass as equality. Each `read` asks for exactly `length` bytes, which is the smaller of the block size and what is left of the file. If either stream fails to deliver them, the function returns a failure that names the file and the offset. A missing file makes `fs::file_size` throw, which GoogleTest reports as a failure of that test under its default settings. Two empty files have equal sizes and skip the loop, so they compare as equal.

Take an exported image of the right size in which only byte 65541 is wrong. Under the present lines both files are loaded in full and the test says that the comparison was false. Under the new lines the first block matches, the second block differs at index 5, and the message ends with `at byte 65541`, with nothing read after that block. If the image is instead one byte short, the present lines still load both files, while the new ones report the two sizes without opening either file.

The help test has a smaller waste of the same kind. Its table contains a row whose argument is `--help`, and the loop runs the program for it. After the loop, `cli("--help")` starts the program again, only to look for the synopsis lines in the same text. I keep the result from the loop in `all` and search that. The checks on status, stderr, synopsis and `--quiet` still apply to that run, and so do the six command checks after the loop.

One risk there is that somebody later removes the `--help` row, so that `all` is never filled. In that case `all.out` is empty and each of the six `find` calls returns `npos`, so the test fails instead of passing silently. That makes an additional guard unnecessary. I also considered moving the synopsis check into the loop, but it would then sit among checks that apply to every row, although it concerns just one of them.

Because the export checks now rest on `sameBytes`, a mistake in it could hide a broken export. I add a test that pins its behaviour on files of two full blocks plus 100 bytes. An identical copy must compare as equal. A changed byte at offset 65541, inside the second block, and one at offset 131171, the last byte of the partial block, must each be reported at exactly that offset. A file that is one byte shorter must be rejected whether it is passed as the actual or the expected file.

I leave the check that a refused export keeps the three bytes `{1, 2, 3}` on `readWholeFile`. The expected content is a small literal there, so a second file would only add work. Both disk comparisons keep their place and their meaning: same length and same content, byte for byte. The new function needs `<cstring>` for `memcmp` and `<fstream>` for the streams, so both includes join the list.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace imagrex::test {
@@ -24,6 +26,38 @@
 // Only the binary's path is quoted; arguments are appended as given, so callers quote their own
 // paths.
 CommandResult cli(const std::string& arguments) { return runCommand(shellQuote(IMAGREX_CLI) + " " + arguments); }
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr std::size_t comparedBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Disks are compared block by block, up to the first
+// difference, and a failure says where that difference is.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::uintmax_t actualSize = fs::file_size(actual);
+    const std::uintmax_t size = fs::file_size(expected);
+    if (actualSize != size)
+        return testing::AssertionFailure() << actual.string() << " has " << actualSize << " bytes, " << expected.string()
+                                           << " has " << size;
+    std::ifstream actualIn(actual, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    std::vector<char> actualBlock(comparedBlock);
+    std::vector<char> expectedBlock(comparedBlock);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(comparedBlock, size - offset));
+        if (!actualIn.read(actualBlock.data(), static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << actual.string() << " at byte " << offset;
+        if (!expectedIn.read(expectedBlock.data(), static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << expected.string() << " at byte " << offset;
+        if (std::memcmp(actualBlock.data(), expectedBlock.data(), length) != 0) {
+            std::size_t at = 0;
+            while (actualBlock[at] == expectedBlock[at]) ++at;
+            return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at byte "
+                                               << offset + at;
+        }
+        offset += length;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each container kind must start with the same three labelled lines. Geometry values differ
 // between kinds, so only their labels are checked.
@@ -187,6 +221,7 @@
         {"help search", "usage:\n  imagrex-cli search ", "PCRE2"},
         {"--help", "usage:\n  imagrex-cli info ", "imagrex-cli COMMAND --help"},
     };
+    CommandResult all; // what the --help row printed
     for (const Case& c : cases) {
         CommandResult r = cli(c.arguments);
         EXPECT_EQ(r.status, 0) << c.arguments;
@@ -194,9 +229,9 @@
         EXPECT_EQ(r.out.rfind(c.synopsis, 0), 0u) << c.arguments << ":\n" << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.arguments << ":\n" << r.out;
         EXPECT_NE(r.out.find("--quiet"), std::string::npos) << c.arguments;
+        if (c.arguments == std::string("--help")) all = r;
     }
     // The top-level help lists a synopsis line for each of these commands.
-    CommandResult all = cli("--help");
     for (const char* command : {"info", "volumes", "ls", "recover", "search", "export"})
         EXPECT_NE(all.out.find(std::string("  imagrex-cli ") + command + " "), std::string::npos) << command;
 }
@@ -276,6 +311,29 @@
     EXPECT_FALSE(fs::exists("-")) << "no file named - was made";
 }
 
+// The export tests rest on sameBytes, so it must notice a changed byte past the first block, one
+// at the very end, and a missing byte on either side.
+TEST(CliExport, TheDiskComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes(2 * comparedBlock + 100, 7);
+    writeWholeFile(dir / "expected", bytes);
+    writeWholeFile(dir / "actual", bytes);
+    EXPECT_TRUE(sameBytes(dir / "actual", dir / "expected"));
+
+    for (std::size_t at : {comparedBlock + 5, bytes.size() - 1}) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = 8;
+        writeWholeFile(dir / "actual", changed);
+        testing::AssertionResult result = sameBytes(dir / "actual", dir / "expected");
+        EXPECT_FALSE(result) << at;
+        EXPECT_TRUE(std::string(result.message()).ends_with(" at byte " + std::to_string(at))) << result.message();
+    }
+
+    writeWholeFile(dir / "cut", std::vector<std::uint8_t>(bytes.size() - 1, 7));
+    EXPECT_FALSE(sameBytes(dir / "cut", dir / "expected"));
+    EXPECT_FALSE(sameBytes(dir / "expected", dir / "cut"));
+}
+
 // export prints the written path on stdout and a saved message on stderr. An existing output gives
 // status 3 and stays untouched, --force replaces it, and --quiet silences stderr.
 TEST(CliExport, WritesTheFlatDiskAndKeepsExistingFiles) {
@@ -285,7 +343,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out.string() + "\n");
     EXPECT_EQ(r.err, "imagrex-cli: saved the disk image to " + out.string() + "\n");
-    EXPECT_TRUE(readWholeFile(out) == readWholeFile(fixture("disk.raw")));
+    EXPECT_TRUE(sameBytes(out, fixture("disk.raw")));
 
     writeWholeFile(out, {1, 2, 3});
     r = cli("export " + shellQuote(fixture("vhd-dynamic.vhd").string()) + " " + shellQuote(out.string()));
@@ -311,7 +369,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, (dir / "vmdk-sparse.vmdk.img").string() + "\n");
     EXPECT_EQ(second.out, (dir / "1vmdk-sparse.vmdk.img").string() + "\n");
-    EXPECT_TRUE(readWholeFile(dir / "1vmdk-sparse.vmdk.img") == readWholeFile(fixture("disk.raw")));
+    EXPECT_TRUE(sameBytes(dir / "1vmdk-sparse.vmdk.img", fixture("disk.raw")));
 }
 
 TEST(CliExport, AnImageThatCannotBeReadIsNamedNotTheOutput) {
